The checksum reuse in the settings file validator only pays off while one file is handled at a time. It remembers a single block, so when work on two files is interleaved, each block pushes out the other before it is read back and its checksum is computed again. The lock is also held during the whole computation, so threads with unrelated blocks wait for each other. Work on a few files at once should keep the benefit, and computing one block's checksum should not hold up another thread. Every returned checksum must stay exactly as it is today.

LastChecksum remembers one block: its length, its checksum and a copy of its covered bytes. This serves the pattern that its comment describes, where a conversion step computes the checksum of the block it writes and the next step reads the same bytes back. With one file in progress, the second request finds the block and skips the CRC pass. The design depends on nothing else asking for a checksum between the write and the read-back.

That condition fails as soon as two files are in progress. Every miss on a block that fits overwrites covered_, length_ and checksum_, whoever owns the previous contents. Take two different blocks A and B requested in the order A, B, A, B. Today A is computed and stored, B replaces it, A misses and replaces B, and B misses again: four CRC passes, plus four copies that bring no benefit. This does not even need two threads, since one caller alternating between two files is enough.

The second problem is the scope of the lock. The lock_guard at the top of of() lives until the function returns, so crc16Xmodem runs while mutex_ is held. A thread that needs the checksum of B must wait for the full pass over A, although the two computations share no data. The wait for one settings block is short, but it protects nothing: the CRC reads only the caller's bytes, and only the remembered state needs the mutex.

I want to keep several blocks and lock only around the lookup and the store. Each remembered block becomes a CheckedBlock, and an array of four of them replaces the single set of members. Because the class no longer holds only the last checksum, I rename it to RecentChecksums, and the object and its one use in calculateChecksum follow. For the sequence A, B, A, B, the first two requests now compute and store, and the last two are found: two CRC passes instead of four.

A thread_local LastChecksum would be a smaller change and would need no mutex. I decide against it because it leaves the single-threaded interleaving as it is, and it loses the block when a later step runs on another thread. It would also keep a 4096-byte buffer for every thread that ever touches the validator. A map without a limit would remember more, but it would need its own rule for forgetting blocks and would allocate memory. Four fixed blocks cost roughly 16 KB of static storage instead of roughly 4 KB, and no allocation. Four is a judgement about how many files are handled together, not a derived figure.

For replacement I take the block that was stored longest ago, tracked by next_. Refreshing a block on every hit sounds better but suits this use less, because a block that has been read back has usually done its work, while one that has just been written is still waiting. With five different blocks P, Q, R, S and T, the first four fill the array and T replaces P. Asking for P again then computes it afresh and replaces Q. Nothing that is reused today is lost: a repeated request that directly follows the same bytes still finds them, since the preceding request either found the block or stored it.

Releasing the lock during the CRC opens one window. Two threads can miss on the same bytes, compute the same checksum and both come to store it. That is harmless for the result, but a duplicate would waste one of the four places, so store looks for the block again under the lock and returns if it is already there. The hit path copies the checksum out while the lock is still held, so no pointer into blocks_ is used after another thread may overwrite it.

Blocks of more than 4096 covered bytes are still computed and not remembered. The difference is that such a block currently sets held_ to false and so discards the remembered one, whereas now it leaves the stored blocks alone. An empty range remains safe, because the held flag separates an unused place from a stored block of length zero. The comparison still checks the length first and then every byte, so a block that changed on disk is never given an old checksum.

Tests cannot see from the returned value whether a pass was skipped, so they should pin down correctness around reuse. I would alternate two blocks, cycle through five, and change one byte of a remembered block, comparing each result with crc16Xmodem over the same bytes. Covered lengths of 4096 and 4097 belong there as well, and so do several threads mixing shared and distinct blocks, ideally under a thread sanitizer. The converter and the toolkit both call calculateChecksum with its current signature, so neither needs to change. Opening the log throws when a logger "main" is already registered, so whole conversions probably do not overlap within one process, and the toolkit is probably where the gain appears first.

@@ -13,38 +13,69 @@
 namespace orvane {
 namespace {
 
-// The checksum computed last, with the bytes that it covers. Every step of a
+// The covered bytes of one block, with their checksum.
+struct CheckedBlock {
+    bool held = false;
+    std::size_t length = 0;
+    std::uint16_t checksum = 0;
+    std::array<std::uint8_t, 4096> covered{};  // more than any version's block
+};
+
+// The checksums stored last, with the bytes that they cover. Every step of a
 // conversion computes the checksum of the block it writes, and the next step
 // reads that block back from the file and checks it: the same bytes, whose
 // checksum is then taken from here instead of a second pass over them. The
 // bytes are compared whole, so a block that differs in any byte (a file that
-// changed on the disk in between) is computed afresh.
-class LastChecksum {
+// changed on the disk in between) is computed afresh. Four blocks are held, so
+// that work on a few files at once seldom pushes out a block before it is read
+// back, and the checksum is computed outside the lock.
+class RecentChecksums {
   public:
     std::uint16_t of(const std::uint8_t* bytes, std::size_t length) {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        if (held_ && length == length_ && std::memcmp(bytes, covered_.data(), length) == 0) {
-            return checksum_;
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            if (const CheckedBlock* block = find(bytes, length)) {
+                return block->checksum;
+            }
         }
         const std::uint16_t checksum = crc16Xmodem(bytes, length);
-        held_ = length <= covered_.size();
-        if (held_) {
-            std::memcpy(covered_.data(), bytes, length);
-            length_ = length;
-            checksum_ = checksum;
-        }
+        const std::lock_guard<std::mutex> hold(mutex_);
+        store(bytes, length, checksum);
         return checksum;
     }
 
   private:
+    // The held block with exactly these bytes, or nullptr. Needs mutex_ held.
+    const CheckedBlock* find(const std::uint8_t* bytes, std::size_t length) const {
+        for (const CheckedBlock& block : blocks_) {
+            if (block.held && length == block.length &&
+                std::memcmp(bytes, block.covered.data(), length) == 0) {
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the block stored longest ago, unless the bytes are too many or
+    // another thread has stored them in the meantime. Needs mutex_ held.
+    void store(const std::uint8_t* bytes, std::size_t length, std::uint16_t checksum) {
+        CheckedBlock& block = blocks_[next_];
+        if (length > block.covered.size() || find(bytes, length) != nullptr) {
+            return;
+        }
+        std::memcpy(block.covered.data(), bytes, length);
+        block.length = length;
+        block.checksum = checksum;
+        block.held = true;
+        next_ = (next_ + 1) % blocks_.size();
+    }
+
     std::mutex mutex_;
-    bool held_ = false;
-    std::size_t length_ = 0;
-    std::uint16_t checksum_ = 0;
-    std::array<std::uint8_t, 4096> covered_{};  // more than any version's block
+    std::array<CheckedBlock, 4> blocks_{};
+    std::size_t next_ = 0;  // the block to replace next: an unused one or the oldest
 };
 
-LastChecksum lastChecksum;
+RecentChecksums recentChecksums;
 
 }  // namespace
 
@@ -65,7 +96,7 @@
     if (data_.size() < trailer) {
         throw std::out_of_range(kSubscriptOutOfRange);
     }
-    const std::uint16_t crc = lastChecksum.of(data_.data(), data_.size() - trailer);
+    const std::uint16_t crc = recentChecksums.of(data_.data(), data_.size() - trailer);
     calculatedChecksum_ = crc;
     return crc;
 }
